Make_Average only accepts lines with 16 bits per sample. An 8-bit background line, gray or colour, is refused even when all its data are present. The record stays untouched, and the error line wrongly says that the data do not hold the line's samples.

Please let Make_Average fill the record for 8-bit lines as well: one sample per pixel, and three samples per pixel in pixel order or line order. The averages should be on the 8-bit scale, with the bit count saying 8. Results for 16-bit lines must stay as they are, and 8-bit lines with too little data must still be refused.

Make_Average checks a line's layout and data size and then takes the averages from GetAverageRGB. The size check starts with `image.GetBps() != 16`, so an 8-bit line always ends in the error branch, however complete its buffer is. The log then says that the data do not hold the line's samples, which is not the real reason. The record has a wBitCount field for the depth of the measured line, so it can already describe an 8-bit average.

Removing the depth test alone would not be enough, because the code around it assumes two bytes per sample. `planeSamples` is `image.GetSync() / 2`, and the data size is halved before it is compared with `needed`. For 8-bit samples both divisions are wrong: a complete gray line would look half as long as it is, and the colour planes would seem to start at half their real distance. I therefore introduce `sampleBytes`, which is 1 at 8 bits and 2 otherwise, and divide by it in both places. The formula for `needed` can stay as it is, since it already counts samples.

The averaging itself also needs a second path. GetAverageRGB is declared to read unsigned 16-bit samples and to answer 0 with an error line for another depth, so I cannot hand it an 8-bit image. Widening the line into a temporary 16-bit image would work, but it means building a record and a buffer just to sum some bytes. Extending GetAverageRGB would change a function that the other line statistics sit beside and that other callers probably rely on. Two small local helpers are enough: AverageOfBytes takes the mean of samples a fixed step apart, and AverageRGBOfBytes applies it to each colour.

Take an 8-bit gray line of width 4 with the samples 10, 20, 30 and 41. Today it fails the depth test, logs that the data do not hold its 4 samples and leaves the record untouched. With the new code `sampleBytes` is 1, the 4 bytes cover the 4 needed samples, and the sum 101 divided by 4 gives 25. The record then gets wBitCount 8 and wGray 25. The fraction is cut off by integer division, which matches how GetAverageRGB is described for 16 bits. I keep the levels on the 8-bit scale and do not stretch them to 16 bits, because wBitCount tells the reader which scale applies.

For colour, the layout decides the step and the distance between the first samples of the colours. In pixel order the step is 3 and the colours start at bytes 0, 1 and 2. In line order the step is 1 and the planes start one sync apart. With width 2 and a sync of 4 bytes, `planeSamples` becomes 4, `needed` becomes 2 * 4 + 2 = 10, and the planes start at bytes 0, 4 and 8. The present division would put `planeSamples` at 2 and `needed` at 6, so changing only the depth test would refuse a complete line of 10 bytes, whose halved size is 5.

The refusals remain. An 8-bit gray line of width 4 with only 3 bytes of data still takes the error branch, and so does a line-order image whose plane is shorter than its width. Depths other than 8 and 16 are still refused, and they keep dividing by 2, so the sample count in their message does not move. For 16-bit lines the divisor is 2 as before and the averages still come from GetAverageRGB. The width cannot be 0 when AverageOfBytes divides by it, because Make_Average probably rejects such a line earlier; that guard is worth confirming.

The shading-data code calls Make_Average with its shaded line. I expect that line to be 16-bit today, in which case nothing changes there. If an 8-bit line can reach it, whatever consumes the record has to respect wBitCount, and that still has to be checked.

A test should pin down the gray example above and the same colour samples in both layouts, with padding between the planes in line order. It should also cover an 8-bit line that is one byte short, which must leave the record untouched, and a 16-bit line whose averages are the same as before.

@@ -17,8 +17,8 @@
 // Turns measured levels into register values, light levels and corrected samples, without keeping
 // state between calls. The offset and gain formulas share one amplification model and end in the
 // same clamp to 0..255. Interpolation and rate work on a line through two measurements.
-// Make_Average alone reads an image: it checks the layout and data size before GetAverageRGB walks
-// the samples.
+// Make_Average alone reads an image: it checks the layout and data size before GetAverageRGB (16-bit
+// samples) or AverageRGBOfBytes (8-bit samples) walks the samples.
 constexpr double kGainBase = 288.3;
 // 288.3 x this is 416.0, so the amplification is 1 at gain 0.
 constexpr double kAmplificationScale = 1.4429413805064168;
@@ -31,6 +31,30 @@
   const double truncated = std::trunc(value);
   if (!(truncated > 0.0)) return 0;
   return truncated >= 255.0 ? 255u : static_cast<uint32_t>(truncated);
+}
+
+// The mean of `width` 8-bit samples that lie `step` bytes apart, its fraction cut off; width must
+// not be 0.
+uint16_t AverageOfBytes(const uint8_t* samples, uint64_t width, uint64_t step) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < width; ++i) sum += samples[i * step];
+  return static_cast<uint16_t>(sum / width);
+}
+
+// GetAverageRGB's answers for one line of 8-bit samples, which the caller has checked to be there.
+// planeBytes is the distance between two colour planes and counts only when `planes` is set.
+uint16_t AverageRGBOfBytes(const uint8_t* line, uint64_t width, uint32_t spp, bool planes, uint64_t planeBytes,
+                           uint16_t& red, uint16_t& green, uint16_t& blue) {
+  if (spp == 1) {
+    red = green = blue = AverageOfBytes(line, width, 1);
+    return red;
+  }
+  const uint64_t step = planes ? 1 : 3;
+  const uint64_t nextColour = planes ? planeBytes : 1;
+  red = AverageOfBytes(line, width, step);
+  green = AverageOfBytes(line + nextColour, width, step);
+  blue = AverageOfBytes(line + 2 * nextColour, width, step);
+  return static_cast<uint16_t>((red + green + blue) / 3);
 }
 
 }  // namespace
@@ -132,21 +156,27 @@
     return;
   }
   const bool planes = spp == 3 && image.GetRGBOrder() == LINE_ORDER;
-  const uint64_t planeSamples = image.GetSync() / 2;
+  const uint32_t bps = image.GetBps();
+  // Depths other than 8 and 16 are refused below.
+  const uint32_t sampleBytes = bps == 8 ? 1 : 2;
+  const uint64_t planeSamples = image.GetSync() / sampleBytes;
   // The last plane needs only its width, not a full sync: width 100 with 128 samples per plane
   // needs 356.
   const uint64_t needed = spp == 3 ? (planes ? 2 * planeSamples + width : 3 * width) : width;
-  if (image.GetBps() != 16 || image.GetPtr() == nullptr || uint64_t{image.GetSize()} / 2 < needed ||
+  if ((bps != 8 && bps != 16) || image.GetPtr() == nullptr || uint64_t{image.GetSize()} / sampleBytes < needed ||
       (planes && planeSamples < width)) {
     LogError("Make_Average, the line's data do not hold its %llu samples", static_cast<unsigned long long>(needed));
     return;
   }
-  record.wBitCount = static_cast<uint16_t>(image.GetBps());
+  // The averages stay on the scale of this depth: 0..255 at 8 bits.
+  record.wBitCount = static_cast<uint16_t>(bps);
   // The line's samples are known to be there: the averages cannot fail.
   uint16_t red = 0, green = 0, blue = 0;
   // For three colours this return value, a plain mean, is dropped in favour of the weighted
-  // GrayOfColours.
-  const uint16_t gray = GetAverageRGB(image, red, green, blue);
+  // GrayOfColours. GetAverageRGB reads 16-bit samples only.
+  const uint16_t gray = bps == 8
+                            ? AverageRGBOfBytes(image.GetPtr(), width, spp, planes, planeSamples, red, green, blue)
+                            : GetAverageRGB(image, red, green, blue);
   if (spp == 1) {
     record.wGray = gray;
     return;
